The client dataset tests cover the change log and sorting separately. UndoLastChange is tried only on modified rows, never on an inserted or a deleted one. No test cancels, undoes or reverts changes while an index is active, so a row could come back in the wrong sorted place unnoticed.

Please cover undoing an insert, a delete and a rename, and cancelling and reverting, on a view sorted by NAME. Also pin down that a deleted row's bookmark works again after undo, that merged or unlogged changes cannot be undone, and that logging can be switched back on.

The change log and the sorted view are two halves of the same table. The log records what happened to rows by row id, while the index decides where each row appears. Taking a change back touches both, because a value has to return and the row has to return to its place. The file comment names the two subjects side by side, as sorting and as the change log with cancel, undo, revert and merge, but it says nothing of them together.

The existing checks near the log stop just before that point. The test of a deleted row establishes that its state is usDeleted, that "Ann" is still in the log as original data, and that BookmarkValid answers false. It never asks whether the kept data can be turned back into a row, which is the reason for keeping it.

The logging-off test has a similar end. It deletes the first row, appends a row with ID 7, and checks that the row count is 5 and the change count is 0. A row count of 5 would also come out if the wrong row had been deleted, and nothing shows that an undo or a cancel leaves these unlogged changes alone.

An undo entry is an insert, a modify or a delete, and ClientData.h has a separate kind for each. They need opposite treatment: undoing an insert takes a row out of the view, undoing a delete brings one in, and undoing a modify may move one. So I want one test that goes through all three, newest first, with an index on NAME.

The fixture's five rows suit this well. IndexFieldNames compares strings without case and puts null first, so the starting order under NAME is null, Ann, ann, bob, Cid, with IDs 3, 2, 4, 1, 5. Ann and ann tie, and a tie only comes out right if the restored row returns to its arrival order.

Take the first sequence with its values. Renaming bob to Zed, deleting ann and appending Bea gives null, Ann, Bea, Cid, Zed and a change count of 3. The first undo leaves null, Ann, Cid, Zed. The second brings back ID 4 at RecNo 3, just after Ann. The third turns Zed back into bob at RecNo 4, between ann and Cid. A fourth call has nothing left to take and must answer false.

I pass false for followChange when undoing the insert, since the touched row no longer exists and there is no record to follow. The other two undos pass true, and there I check the ID and RecNo before walking the rows. The order of those checks matters, because names() leaves the cursor past the last row.

Cancelling needs its own test, because it takes back several entries at once. I rename Cid to Aaron and Ann to Zoe, delete the null row and append Bea, which gives IDs 5, 4, 6, 1, 2. After CancelUpdates the order must be 3, 2, 4, 1, 5 again. Ann left the tie with ann by being renamed, so this also checks that she returns ahead of it, and an undo afterwards must answer false.

Reverting is different again, because it picks one row's entries out of the middle of the log. I rename row 1 to Yan, row 5 to Aaron, and row 1 again to Zed, so that row 5's entry sits between the two of row 1. RevertRecord on row 1 must give back bob and leave a change count of 1, with the order 3, 5, 2, 4, 1 because Aaron is still in place. The remaining undo must then find row 5 and restore Cid. Reverting with only one changed row in the log could not tell this apart from a full cancel.

For the deleted row I continue the existing test and leave its present checks as they are. After the undo the cursor should be on ID 2, the state should be usUnmodified, and the bookmark taken before the delete should be valid again. A bookmark names a row by identity and row ids are never reused, so the old bookmark must mean the same row. The reference to the row state stays usable, since an undo has no reason to add a row to the table.

For logging switched off, I add that UndoLastChange answers false and that CancelUpdates leaves exactly the IDs 2, 3, 4, 5, 7. Comparing IDs is sharper than a count, because it shows both that row 1 is gone and that row 7 survives. Then I switch logging on, append ID 8, expect a change count of 1, and undo it. That shows the log starts with the changes made from then on and does not pick up the earlier ones.

The merge test gets a single check, placed after the OldValue check and before CancelUpdates. At that point the log has just been emptied by the merge alone, so a false answer from UndoLastChange is attributable to it. After CancelUpdates the same check would pass even if the merge had left entries behind.

The new tests rename rows six times in all, and each rename is a Locate, an Edit, an assignment and a Post. I put that in a small fixture method, postName, with an ASSERT on the Locate so that a missing row cannot lead to the wrong record being renamed. I considered a table of cases like a sort test would use, but the steps differ in kind and in what they check about the cursor, so plain sequences read more easily.

Everything expected here follows from the documented behaviour: each post, insert and delete is one log entry, an undo on an empty log is false, and deleted rows keep their natural place. The one link I infer is that the dataset's UndoLastChange probably passes on the false that the table's UndoLast gives for an empty log. No product code needs to change, and the only text that needs to follow is the file comment, which should say that cancel, undo and revert are also tested on a sorted view.

@@ -1,9 +1,9 @@
 /*
  * Tests client dataset behaviour: sorting by IndexFieldNames and named indexes, where posted rows
- * land under an index, the change log with cancel, undo, revert and merge, calculated, filtered,
- * lookup and nested dataset fields, and loading a data module from text. Most tests start from
- * MakePeople with rows added by AddRows; the fixture merges its change log so the five rows count
- * as original data and ChangeCount starts at 0.
+ * land under an index, the change log with cancel, undo and revert (also on a sorted view) and
+ * merge, calculated, filtered, lookup and nested dataset fields, and loading a data module from
+ * text. Most tests start from MakePeople with rows added by AddRows; the fixture merges its change
+ * log so the five rows count as original data and ChangeCount starts at 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         cds = MakePeople(&root);
         AddRows(cds, {{1, "bob"}, {2, "Ann"}, {3, nullptr}, {4, "ann"}, {5, "Cid"}});
         cds->MergeChangeLog();
+    }
+    // Posts a new NAME for the row with this ID, leaving the cursor on that row.
+    void postName(int id, const char* name) {
+        ASSERT_TRUE(cds->Locate("ID", id, {}));
+        cds->Edit();
+        cds->FieldByName("NAME")->SetAsString(name);
+        cds->Post();
     }
     // Walks from First to Eof, leaving the cursor past the last row; null names show as "<null>".
     std::vector<std::string> names() {
@@ -199,8 +206,71 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
     EXPECT_EQ(VarToStr(cds->FieldByName("NAME")->OldValue()), "kept");
+    EXPECT_FALSE(cds->UndoLastChange(true)) << "merged changes cannot be undone";
     cds->CancelUpdates();
     EXPECT_EQ(cds->RecordCount(), 4) << "merged changes cannot be cancelled";
+}
+
+TEST_F(ClientDataSetTest, UndoTakesBackEachKindOfChangeUnderAnIndex) {
+    // Under NAME the rows start as null 3, Ann 2, ann 4, bob 1, Cid 5. A rename, a delete and an
+    // insert are three log entries, undone newest first.
+    cds->SetIndexFieldNames("NAME");
+    postName(1, "Zed");
+    ASSERT_TRUE(cds->Locate("ID", 4, {}));
+    cds->Delete();
+    cds->AppendRecord({6, "Bea"});
+    EXPECT_EQ(cds->ChangeCount(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"<null>", "Ann", "Bea", "Cid", "Zed"}));
+
+    // The inserted row goes away, so there is no record to follow.
+    ASSERT_TRUE(cds->UndoLastChange(false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"<null>", "Ann", "Cid", "Zed"}));
+    // The deleted row returns behind Ann, which it ties with.
+    ASSERT_TRUE(cds->UndoLastChange(true));
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"<null>", "Ann", "ann", "Cid", "Zed"}));
+    // The renamed row moves back between ann and Cid.
+    ASSERT_TRUE(cds->UndoLastChange(true));
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(cds->RecNo(), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"<null>", "Ann", "ann", "bob", "Cid"}));
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_FALSE(cds->UndoLastChange(true)) << "nothing left to undo";
+}
+
+TEST_F(ClientDataSetTest, CancelUpdatesRestoresTheSortedView) {
+    cds->SetIndexFieldNames("NAME");
+    postName(5, "Aaron");
+    postName(2, "Zoe");
+    ASSERT_TRUE(cds->Locate("ID", 3, {}));
+    cds->Delete();
+    cds->AppendRecord({6, "Bea"});
+    EXPECT_EQ(cds->ChangeCount(), 4);
+    EXPECT_EQ(Ids(cds), (std::vector<int>{5, 4, 6, 1, 2}));
+
+    // Ann (2) comes back ahead of ann (4), the order the two arrived in.
+    cds->CancelUpdates();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Ids(cds), (std::vector<int>{3, 2, 4, 1, 5}));
+    EXPECT_FALSE(cds->UndoLastChange(true));
+}
+
+TEST_F(ClientDataSetTest, RevertRecordLeavesChangesOfOtherRows) {
+    // The entry of row 5 lies between the two of row 1; reverting row 1 must take only its own.
+    cds->SetIndexFieldNames("NAME");
+    postName(1, "Yan");
+    postName(5, "Aaron");
+    postName(1, "Zed");
+    EXPECT_EQ(cds->ChangeCount(), 3);
+    cds->RevertRecord();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "bob");
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Ids(cds), (std::vector<int>{3, 5, 2, 4, 1}));
+
+    ASSERT_TRUE(cds->UndoLastChange(true));
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Cid");
+    EXPECT_EQ(Ids(cds), (std::vector<int>{3, 2, 4, 1, 5}));
 }
 
 TEST_F(ClientDataSetTest, DeletedRowKeepsOriginalValuesInLog) {
@@ -214,6 +284,13 @@
     EXPECT_EQ(state.Status, usDeleted);
     EXPECT_EQ(VarToStr(data->Rows.Decode(data->OriginalData(row.Id), 1)), "Ann");
     EXPECT_FALSE(cds->BookmarkValid(row));
+
+    // Undoing the delete brings back the same row, so the old bookmark finds it again.
+    ASSERT_TRUE(cds->UndoLastChange(true));
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(state.Status, usUnmodified);
+    EXPECT_TRUE(cds->BookmarkValid(row));
+    EXPECT_EQ(Ids(cds), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ClientDataSetTest, LogChangesOffAppliesWithoutLog) {
@@ -225,6 +302,18 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
     EXPECT_EQ(cds->RecordCount(), 5);
+
+    // Unlogged changes are final: neither undo nor cancel takes them back.
+    EXPECT_FALSE(cds->UndoLastChange(true));
+    cds->CancelUpdates();
+    EXPECT_EQ(Ids(cds), (std::vector<int>{2, 3, 4, 5, 7}));
+
+    // Switched on again, the log holds the changes made from then on.
+    cds->SetLogChanges(true);
+    cds->AppendRecord({8, "y"});
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    ASSERT_TRUE(cds->UndoLastChange(false));
+    EXPECT_EQ(Ids(cds), (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 // OnCalcFields builds LABEL as "ID:NAME"; OnFilter accepts odd IDs only.
